Large chroma outputs should bypass the cache wherever they start. Today, once an output passes the streaming threshold, a plane is streamed only if both its address and its stride are multiples of 16. A tightly packed block with an odd-sized stride, or a plane that starts a few bytes off a boundary, therefore goes through the cache and evicts data that other code still needs. Above the threshold, both planes should stream in every run of at least 64 pairs, whatever their alignment. The bytes written, the threshold and the public functions must stay as they are.

SplitChromaPairs decides once per call how the whole picture is written. It computes stream from the output size, then builds member from three alignment tests and calls one of eight instantiations of SplitRows. A plane gets streaming stores only when Aligned16 accepts it, and Aligned16 ORs the pointer with the stride before testing the low four bits. One stride that is not a multiple of 16 therefore disqualifies the plane for every row.

That test is stricter than the work requires. _mm_stream_si128 needs each store address to be a multiple of 16, but it says nothing about where a row begins. In any run of 64 pairs or more, each plane reaches a 16-byte boundary within its first 15 bytes, and from there every later step of 16 bytes stays aligned. The present code refuses the whole plane because of those few leading bytes.

The contiguous case shows the mismatch best. When ss == 2 * pairs and both output strides equal pairs, SplitRows treats the block as one run, so the strides never move a pointer. They still take part in the choice of member, which is made before that shortcut is reached.

Take 1080 rows of 2052 pairs, tightly packed, with Cb at a multiple of 16, Cr directly after it, and a threshold of 4 MB. The run is 2216160 pairs and the output 4432320 bytes, so stream is true. Since 2052 & 15 is 4, both output tests fail, member has neither streaming bit, and the whole output goes through _mm_storeu_si128. Cr also starts on a boundary here, because 2216160 is a multiple of 16, so nothing about the addresses prevented streaming. Under the new lines both leads are 0, the body is all 2216160 pairs, and both planes stream from first byte to last.

Offset planes are just as ordinary. The conversion code passes output pointers advanced by dx / 2 when it writes into a sub-rectangle, so a plane in a well-aligned image can easily start between boundaries. For that reason I want to handle alignment per run, and not only correct the stride test for contiguous blocks.

The simplest idea is to run the byte loop until Cb is aligned and then continue as before. That fixes Cb, but Cr gets streaming only when both planes have the same address modulo 16, which a caller has no reason to arrange. Cr would also lose streaming in some cases where it is the aligned plane today.

The way out is that the two planes do not have to write the same pairs in the same step. StreamRunSse2 computes leadB and leadR separately with BytesToBoundary. In each step it packs Cb from the source at pair leadB + j and Cr from the source at pair leadR + j. The two source positions are at most 15 pairs, or 30 bytes, apart, so the second read should nearly always find its data already in the first-level cache. The price is eight loads per 32 pairs instead of four. I expect that to matter little in a loop whose speed probably depends on memory, but it is a judgement and not a measurement. Two full passes, one per plane, would be simpler still, but they would fetch a large source from memory twice.

The ends of a run go to SplitRunPlain, which writes both planes together. The head covers the larger of the two leads, and the tail starts at the smaller lead plus body. Where the leads differ, a few bytes of one plane are therefore written once by the byte loop and once by a streaming store. Both writes derive the same value from the same source byte, so their order does not matter. This saves a separate one-plane byte loop for the sake of at most 15 repeated bytes at each end.

A second example has differing leads: rows of 100 pairs, output strides of 104, Cb at an address that is 8 modulo 16, Cr at one that is 4, and stream true. Today neither plane passes Aligned16, so nothing streams. With the new lines the first row has leadB 8 and leadR 12, so the head is 12 pairs and body is 64. Cb streams pairs 8 to 71, Cr streams pairs 12 to 75, and the byte loop finishes from pair 72. In the next row the leads are 0 and 4, because a stride of 104 moves both addresses by 8 modulo 16, and body becomes 96. This is why the leads have to be worked out afresh for each run.

The lengths need care, since pairs - head is unsigned and the loads must not pass the end of the source. SplitRun sends runs shorter than kMinSimdRun to the byte loop, so a streamed run has at least 64 pairs. With a head of at most 15, at least 49 pairs remain, which is always one full step of 32. The last load ends at source byte 2 * (lead + body), and since lead never exceeds head this is at most 2 * pairs. I note this dependence in the comment on kMinSimdRun, because anyone lowering that constant needs to know about it.

Runs that do not stream keep their present loop, with one set of loads feeding both planes and unaligned stores. Only the source flag still matters there, so SplitRunSse2 keeps AS and loses AB and AR, and the table of eight members has no purpose any more. SplitRun picks the routine for each run from its length, the stream flag and the source address. As a side effect, a contiguous block with an aligned source now gets aligned loads even if its stride is not a multiple of 16. The mask and shift packing moves into PackEven and PackOdd so that both loops share it.

The fence has to follow the new decision. Today it depends on the two streaming bits of member; it now depends on stream. If every run is shorter than 64 pairs, the fence is executed without a streaming store before it, which is harmless. One fence after the last row is enough, because the requirement is only that the planes are complete when the function returns. The threshold expression itself stays the same, so small outputs go through the cache as they do now.

For callers, the bytes in both planes do not change, and neither do the signatures. The declaration's comment says that outputs stream where they are 16-byte aligned, which can still be read as true of the individual stores. The split routine built without RODUVIDO_X86_SIMD continues to use the plain loop.

A test should set the threshold to 1 so that small pictures stream, then compare the result with SplitChromaPairsPlain for all 16 by 16 combinations of Cb and Cr offsets. Lengths of 63, 64, 65 and about 100 pairs cover the switch to SIMD and the uneven tails, and both contiguous and padded strides are needed. Guard bytes around each row would catch a lead or tail that writes too far, and a source ending at an unreadable page would catch an over-read. None of this proves that a store bypassed the cache, since the output is the same either way, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 #include "frame/SplitChromaPairs.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/CpuFeatures.h"
@@ -7,7 +8,9 @@
 
 namespace {
 
-// Below this many pairs the SIMD set-up does not pay.
+// Below this many pairs the SIMD set-up does not pay. A streamed run may
+// spend 15 pairs on reaching a 16-byte boundary and relies on this minimum
+// to have a full step of 32 left.
 constexpr uint64_t kMinSimdRun = 64;
 
 // Outputs smaller than half the largest cache are better written through
@@ -46,56 +49,80 @@
   }
 }
 
-// 32 pairs a step: even bytes by mask, odd bytes by shift, then packed.
-template <bool AS, bool AB, bool AR>
+// Of 16 pairs, the even bytes by mask or the odd bytes by shift, packed.
+inline __m128i PackEven(__m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+inline __m128i PackOdd(__m128i a, __m128i b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// 32 pairs a step, written through the cache.
+template <bool AS>
 void SplitRunSse2(const uint8_t* s, uint8_t* cb, uint8_t* cr, uint64_t pairs) {
-  const __m128i low = _mm_set1_epi16(0x00FF);
   uint64_t j = 0;
   for (; j + 32 <= pairs; j += 32) {
     __m128i a = Load<AS>(s + 2 * j);
     __m128i b = Load<AS>(s + 2 * j + 16);
     __m128i c = Load<AS>(s + 2 * j + 32);
     __m128i d = Load<AS>(s + 2 * j + 48);
-    Store<AB>(cb + j, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-    Store<AB>(cb + j + 16, _mm_packus_epi16(_mm_and_si128(c, low), _mm_and_si128(d, low)));
-    Store<AR>(cr + j, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-    Store<AR>(cr + j + 16, _mm_packus_epi16(_mm_srli_epi16(c, 8), _mm_srli_epi16(d, 8)));
+    Store<false>(cb + j, PackEven(a, b));
+    Store<false>(cb + j + 16, PackEven(c, d));
+    Store<false>(cr + j, PackOdd(a, b));
+    Store<false>(cr + j + 16, PackOdd(c, d));
   }
   SplitRunPlain(s + 2 * j, cb + j, cr + j, pairs - j);
 }
 
-template <bool AS, bool AB, bool AR>
+// Bytes from p to the next 16-byte boundary, 0 when p is on one.
+uint64_t BytesToBoundary(const uint8_t* p) {
+  return (0 - reinterpret_cast<uintptr_t>(p)) & 15;
+}
+
+// 32 pairs a step, streamed past the cache. Each plane streams from its own
+// first 16-byte boundary and reads the source from the pair that belongs
+// there. The byte loop fills both ends; where the boundaries differ it
+// writes a few bytes a second time, with the same values.
+void StreamRunSse2(const uint8_t* s, uint8_t* cb, uint8_t* cr, uint64_t pairs) {
+  const uint64_t leadB = BytesToBoundary(cb);
+  const uint64_t leadR = BytesToBoundary(cr);
+  const uint64_t head = std::max(leadB, leadR);
+  const uint64_t body = (pairs - head) / 32 * 32;
+  SplitRunPlain(s, cb, cr, head);
+  for (uint64_t j = 0; j < body; j += 32) {
+    const uint8_t* b = s + 2 * (leadB + j);
+    const uint8_t* r = s + 2 * (leadR + j);
+    Store<true>(cb + leadB + j, PackEven(Load<false>(b), Load<false>(b + 16)));
+    Store<true>(cb + leadB + j + 16, PackEven(Load<false>(b + 32), Load<false>(b + 48)));
+    Store<true>(cr + leadR + j, PackOdd(Load<false>(r), Load<false>(r + 16)));
+    Store<true>(cr + leadR + j + 16, PackOdd(Load<false>(r + 32), Load<false>(r + 48)));
+  }
+  const uint64_t tail = std::min(leadB, leadR) + body;
+  SplitRunPlain(s + 2 * tail, cb + tail, cr + tail, pairs - tail);
+}
+
+void SplitRun(const uint8_t* s, uint8_t* cb, uint8_t* cr, uint64_t pairs, bool stream) {
+  if (pairs < kMinSimdRun) {
+    SplitRunPlain(s, cb, cr, pairs);
+  } else if (stream) {
+    StreamRunSse2(s, cb, cr, pairs);
+  } else if (BytesToBoundary(s) == 0) {
+    SplitRunSse2<true>(s, cb, cr, pairs);
+  } else {
+    SplitRunSse2<false>(s, cb, cr, pairs);
+  }
+}
+
 void SplitRows(const uint8_t* s, uint8_t* cb, uint8_t* cr, uint32_t rows, uint64_t pairs, uint64_t ss,
-               uint64_t bs, uint64_t rs) {
+               uint64_t bs, uint64_t rs, bool stream) {
   if (ss == 2 * pairs && bs == pairs && rs == pairs) {
-    uint64_t run = pairs * rows;
-    if (run >= kMinSimdRun) {
-      SplitRunSse2<AS, AB, AR>(s, cb, cr, run);
-    } else {
-      SplitRunPlain(s, cb, cr, run);
-    }
+    SplitRun(s, cb, cr, pairs * rows, stream);
     return;
   }
   for (uint32_t y = 0; y < rows; ++y, s += ss, cb += bs, cr += rs) {
-    if (pairs >= kMinSimdRun) {
-      SplitRunSse2<AS, AB, AR>(s, cb, cr, pairs);
-    } else {
-      SplitRunPlain(s, cb, cr, pairs);
-    }
+    SplitRun(s, cb, cr, pairs, stream);
   }
-}
-
-using LSplitRows = void (*)(const uint8_t*, uint8_t*, uint8_t*, uint32_t, uint64_t, uint64_t, uint64_t, uint64_t);
-
-// Indexed by the three flags: source aligned 4, Cb streamed 2, Cr streamed 1.
-const LSplitRows kSplitMembers[8] = {
-    &SplitRows<false, false, false>, &SplitRows<false, false, true>, &SplitRows<false, true, false>,
-    &SplitRows<false, true, true>,   &SplitRows<true, false, false>, &SplitRows<true, false, true>,
-    &SplitRows<true, true, false>,   &SplitRows<true, true, true>,
-};
-
-bool Aligned16(const void* p, uint64_t stride) {
-  return ((reinterpret_cast<uintptr_t>(p) | stride) & 15) == 0;
 }
 
 #endif
@@ -115,11 +142,10 @@
                       uint64_t bs, uint64_t rs) {
 #ifdef RODUVIDO_X86_SIMD
   bool stream = 2 * pairs * rows >= g_streamingThreshold.load(std::memory_order_relaxed);
-  int member = (Aligned16(s, ss) ? 4 : 0) | (stream && Aligned16(cb, bs) ? 2 : 0) | (stream && Aligned16(cr, rs) ? 1 : 0);
-  kSplitMembers[member](s, cb, cr, rows, pairs, ss, bs, rs);
+  SplitRows(s, cb, cr, rows, pairs, ss, bs, rs, stream);
   // Streaming stores are weakly ordered: fence them so that whoever reads
   // the planes next sees every byte.
-  if (member & 3) _mm_sfence();
+  if (stream) _mm_sfence();
 #else
   SplitChromaPairsPlain(s, cb, cr, rows, pairs, ss, bs, rs);
 #endif
